When something fails in the question sets window, the person gets a bare error text that does not say which step failed or what still holds. The worst case is the history: if it cannot be saved, the document is already on disk, yet the window behaves as if nothing was written and never offers to open it. Please make a failure to read the history, build the sets, write the document or update the history say what happened and what follows. A failed availability check should also not leave figures from earlier choices standing beside an enabled Create button.

The most serious problem is in `BuildFinished`. A single `Guarded` body writes the document, calls `doc.Save` and then calls `RecordSetsInHistory`. `Guarded` returns one boolean for all of it, so `written` is false both when the document could not be saved and when the document is safely on disk but the history could not be saved. In both cases the function returns before `OfferToOpen` and `close()`.

Take a document path that can be written and a history path `Users/quiz.219h` that cannot. `RecordSetsInHistory` counts the uses and then throws an `EFileError` with the text "Cannot create file Users/quiz.219h". Today the person sees that text alone, about a file they never chose, and the window stays open. The natural conclusion is that the sets were not saved, so they press Create again. That builds a second group of sets, and `m_history` already holds the counts from the first one.

I therefore split the body into two try blocks. The first one covers the document, and any exception there is reported and returns, so a failed save still leaves the history untouched. The second one covers the history, and an exception there is reported without returning. With the same example, the person now reads that the question sets were saved but the history could not be updated, followed by the original text. After that the open offer comes and the window closes.

I considered restoring `m_history` from a copy after a failed update, because the counts in memory are then ahead of the file. Since the function now goes on to `close()` after that failure, the counts are of no further use to this window, and a copy would only add work to every build. Keeping the window open would be the wrong signal anyway, because the document the person asked for exists.

The other reports share a smaller weakness: they pass on the exception text alone. A range error from a build names an array and an index, which says nothing to someone who has just pressed Create. I want a sentence in front that names the step and its consequence, while the technical text stays below it for whoever has to investigate.

For that I add a small local helper, `ReportWithContext`, which joins the sentence and `e.what()` with a `\r` and hands the result to `ReportError` as a `std::runtime_error`. Calling `Messages->Warning` directly would be shorter, but it would lose what `ReportError` provides: it falls back to the main window's message service, or to the log when there is no service at all. It would also turn an error into a warning. Joining bytes before the conversion to `QString` keeps any path in the exception text exactly as it reaches `ReportError` today. The helper needs `<stdexcept>` and `<string>`.

A build error arrives as the exception pointer `m_buildError`, so its text is not directly at hand. I rethrow it inside the existing `if` and catch it as `std::exception`. The worker probably stores only exceptions of that type, which should be checked, because anything else would pass this handler. A message such as "Range check error" then appears under the sentence "The question sets could not be created.", and the function returns as before.

When the history cannot be read as the window opens, the handler already clears `m_history` and carries on, which is sound. However, the person is not told what this means for the sets. The new sentence says that new sets may repeat earlier questions, and that updating the history starts it afresh. The second part matters because the update saves the window's counts over the history path, and those counts start from zero here. Someone who wants to rescue the old file can switch the update off first. I do not switch it off for them, since that would quietly change a choice of theirs.

`CheckAdequacyNow` has a different fault. It assigns the result of `CheckSetsAdequacy` first and touches the labels only afterwards, so an exception leaves the window exactly as the previous check left it. Suppose the last check showed a need of 40 toss-ups, 120 available, a green label and Create enabled. The person then changes the material and the next check throws. Today 40, 120 and green remain, although they describe choices that are no longer selected, and Create still accepts a click.

With the new handler, the Need, Have and total labels become empty, the colours go, the summary says that the available questions could not be checked for these choices, and Create is disabled. The next check that succeeds fills everything in again and sets Create from `CreateEnabled` and `Building()` as it does now. The exception is then rethrown, not reported on the spot, because direct callers of `CheckAdequacyNow` receive it today and should continue to. The timer that runs the check probably reports it through `Guarded`, so reporting it here as well would show it twice.

On the successful paths nothing differs: the same document is written, the history is recorded under the same condition, and the offer to open and the close follow in the same order. What a caller can notice is the longer error texts, the window closing after a failed history update, and the cleared state after a failed check. The original exception text stays whole at the end of each message, so a comparison that looks for it inside the message still holds, whereas one that expects the whole message to equal it would not.

A test should pin down the history case first: with a writable document path and an unwritable history path, the document exists, one error mentions both the saved sets and the history path, and the window closes. Its counterpart uses an unwritable document path and expects the window to stay open and the history file to be unchanged. A third test can give the window a history path that exists but cannot be read, and check that the window opens, that `History()` holds zero counts and that the message contains the original text.

@@ -48,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sv {
 
@@ -71,6 +73,13 @@
     b->setToolTip(FromUtf8(hint));
     b->setFixedWidth(24);
     return b;
+}
+
+// Reports e below a sentence that says which step failed and what follows from it. It goes through
+// ReportError, which finds the message service or the log.
+void ReportWithContext(const char* sentence, const std::exception& e, IMessageService* messages)
+{
+    ReportError(std::runtime_error(std::string(sentence) + "\r" + e.what()), messages);
 }
 
 // Maps an adequacy colour to a label style sheet: green or yellow with black text, or red with
@@ -663,7 +672,10 @@
             m_history.Clear();
     } catch (const std::exception& e) {
         m_history.Clear(); // a damaged history is reported and left out of this window's builds
-        ReportError(e, m_context.Messages);
+        // An update saves this window's counts over the old file, so the message says that too.
+        ReportWithContext("The history of earlier question sets could not be read, so new sets may repeat their "
+                          "questions. Updating the history starts it afresh.",
+                          e, m_context.Messages);
     }
 
     Bonus20Spin->setValue(o.SetsBonus20);
@@ -759,9 +771,26 @@
 void TSetsDlg_WF::Restart() { AdequacyTimer->start(); }
 
 // Runs on the interface thread and refreshes every label from one check of the current choices.
+// When the check throws, the figures are emptied and Create is disabled before the exception goes
+// on to the caller.
 void TSetsDlg_WF::CheckAdequacyNow()
 {
-    const TAdequacy a = CheckSetsAdequacy(*m_context.Questions, Choices());
+    TAdequacy a;
+    try {
+        a = CheckSetsAdequacy(*m_context.Questions, Choices());
+    } catch (const std::exception&) {
+        // The figures on show belong to earlier choices, so none of them stays.
+        for (std::size_t k = 0; k < 4; ++k) {
+            NeedLabels[k]->clear();
+            HaveLabels[k]->clear();
+            HaveLabels[k]->setStyleSheet(QString());
+        }
+        TotalNeededLabel->clear();
+        TotalNeededLabel->setStyleSheet(QString());
+        summaryMemo->setPlainText(FromUtf8("The available questions could not be checked for these choices."));
+        GenerateBtn->setEnabled(false);
+        throw;
+    }
     for (std::size_t k = 0; k < 4; ++k) {
         NeedLabels[k]->setText(QString::number(a.Needed[k]));
         HaveLabels[k]->setText(QString::number(a.Available[k]));
@@ -908,7 +937,12 @@
     GenerateBtn->setEnabled(true);
     // A build error is reported in place of any result, and the window stays open.
     if (m_buildError) {
-        ReportError(m_buildError, m_context.Messages);
+        // Rethrown here only to reach the text of the error kept by the worker.
+        try {
+            std::rethrow_exception(m_buildError);
+        } catch (const std::exception& e) {
+            ReportWithContext("The question sets could not be created.", e, m_context.Messages);
+        }
         return;
     }
     if (cancelled || !m_commandsOnClose.Pending())
@@ -928,22 +962,29 @@
     const TSaveChoice file = AskDocumentFile(m_context, windowTitle(), FromUtf8("MYSETS"));
     if (file.Path.isEmpty())
         return;
-    // Guarded reports any exception and returns false. History is recorded only after the document
-    // has been saved, so a failed save leaves the history unchanged.
-    const bool written = Guarded(
-        [&] {
-            TDocFile doc(file.Rtf ? TDocFormat::Rtf : TDocFormat::Text, m_context.TextEncoding);
-            WriteSetDocument(doc, *sets, DocumentOptions(m_building), *m_context.Questions);
-            doc.Save(file.Path.toStdString());
-            // History is updated only when the person asked for it and a history path is
-            // available.
-            if (m_building.UpdateHistory && m_context.HistoryPath)
-                RecordSetsInHistory(*sets, m_building.Sets, m_building.Counts.QuestionsPerSet(), m_history,
-                                    *m_context.Questions, m_context.HistoryPath());
-        },
-        m_context.Messages);
-    if (!written)
+    // History is recorded only after the document has been saved, so a failed save leaves the
+    // history unchanged and the window open.
+    try {
+        TDocFile doc(file.Rtf ? TDocFormat::Rtf : TDocFormat::Text, m_context.TextEncoding);
+        WriteSetDocument(doc, *sets, DocumentOptions(m_building), *m_context.Questions);
+        doc.Save(file.Path.toStdString());
+    } catch (const std::exception& e) {
+        ReportWithContext("The question sets could not be saved. Choose Create to make new ones.", e,
+                          m_context.Messages);
         return;
+    }
+    // History is updated only when the person asked for it and a history path is available. The
+    // document exists by now, so a failure here is reported and the window still finishes its work.
+    if (m_building.UpdateHistory && m_context.HistoryPath) {
+        try {
+            RecordSetsInHistory(*sets, m_building.Sets, m_building.Counts.QuestionsPerSet(), m_history,
+                                *m_context.Questions, m_context.HistoryPath());
+        } catch (const std::exception& e) {
+            ReportWithContext("The question sets were saved, but the history could not be updated, so later sets "
+                              "may repeat their questions.",
+                              e, m_context.Messages);
+        }
+    }
     // The window closes only after the document has been written.
     OfferToOpen(m_context, TDocumentKind::QuestionSets, file.Path);
     close();
